The print dialog tests say that Cancel leaves the caller's blocks as they were, but for that they compare just the hDevMode handle. A dialog that writes into the existing block before it is cancelled would still pass, and a caller would print with settings the user had given up.

Please make the tests check the contents of both the device mode and the printer names block after a cancelled set-up and after a refused page range followed by Escape. Also cover a set-up where the user picks Landscape and then cancels: Portrait must remain, and a later set-up must still work.

The set-up test accepts Landscape, checks that the orientation field is 2, and then opens the dialog again with Escape queued. Its comment says that Cancel leaves the caller's blocks as they were. The checks that follow are weaker than that sentence: PrintDlg returns FALSE, pd.hDevMode is still the handle saved in dm, and the extended error is 0. None of them reads the block after the cancel, and hDevNames is not compared at all.

The handle says little about the contents. A HGLOBAL is a number that names a movable block, so code can lock the block, overwrite a field and unlock it without the handle changing. Suppose a faulty dialog stored orientation 1 in the block as soon as it opened. The handle would still equal dm and the call would still return FALSE, so the present checks would pass while the caller's 2 had become 1. With the bytes saved before the call and compared afterwards, the same fault makes the two strings differ and the test fails.

I considered calling devmode_field again after the cancel, because it already exists. It reads one 16-bit field at a given offset, so it would catch a changed orientation but miss any other field, and it does not suit the names block, which holds offsets and texts. A small fixture function that copies a whole block into a std::string covers both kinds of block. It takes the length from GlobalSize, so the test needs no knowledge of the layout, and std::string compares embedded zero bytes correctly because the length is passed explicitly.

Comparing bytes does not make the handle comparison redundant. A dialog could free the caller's block and return a new one with equal bytes, which would leave the caller with a dead handle. The set-up test therefore keeps its check of hDevMode and gains the same check for hDevNames. The snapshots have to be taken before PrintDlg runs, while the keys may be queued earlier, since queuing them touches no block.

Escape alone is the mildest form of cancelling, because the user has chosen nothing yet. The more telling case is a choice that is made and then abandoned. I start it from PD_RETURNDEFAULT, which supplies a portrait block without any keys, and the test asserts that the orientation is 1 before it goes on. Then VK_DOWN and VK_ESCAPE are queued for a set-up dialog. The expected result is FALSE, the same hDevMode and the same bytes, so the orientation is still 1.

That case would prove little if the arrow did nothing. For this reason the same test opens set-up once more with VK_DOWN and VK_RETURN and expects orientation 2. The identical arrow key thus gives 1 when it is followed by Escape and 2 when it is followed by Return. This also shows that the cancelled call leaves a block that the next dialog can use. It relies on the focus starting on Portrait when the block passed in says Portrait, which is probably so, since the existing set-up test depends on the same arrow from a fresh record.

The refused page range is a different route to a cancel. With nToPage at 12, Return brings up a message box, the dialog stays open, and Escape closes it. Return has already tried to accept the dialog at that point, so this is where a partial write would be most likely. The present lines check the FALSE result and the single message box, but not the blocks. I compare the bytes of both blocks there too and leave the message count as it is.

I keep nCopies unchanged in that case, so the test pins down that the blocks hold the same bytes after the refusal, and it does not claim to detect a rewrite of an identical value. I also assert nothing about the page numbers in the record after a cancel, because the comment's promise concerns the blocks. The new checks state what that promise already says, so I expect them to hold for the dialogs as they are, and the test binary still has to be run to confirm it.

@@ -37,6 +37,13 @@
         const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
         uint16_t off = uint16_t(p[which * 2] | (p[which * 2 + 1] << 8));
         std::string s(reinterpret_cast<const char*>(p + off));
+        GlobalUnlock(g);
+        return s;
+    }
+    // The whole block as bytes: comparing them shows a write that leaves the handle unchanged.
+    static std::string contents(HGLOBAL g) {
+        const auto* p = static_cast<const char*>(GlobalLock(g));
+        std::string s(p, GlobalSize(g));
         GlobalUnlock(g);
         return s;
     }
@@ -87,13 +94,42 @@
     press(VK_RETURN);
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(devmode_field(pd.hDevMode, kOrientation), 2);
-    // Cancel leaves the caller's blocks as they were.
+    // Cancel leaves the caller's blocks as they were: the same handles with the same bytes.
     press(VK_ESCAPE);
     HGLOBAL dm = pd.hDevMode;
+    HGLOBAL dn = pd.hDevNames;
+    const std::string mode = contents(dm);
+    const std::string device = contents(dn);
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(pd.hDevMode, dm);
+    EXPECT_EQ(pd.hDevNames, dn);
+    EXPECT_EQ(contents(pd.hDevMode), mode);
+    EXPECT_EQ(contents(pd.hDevNames), device);
     // An extended error of 0 marks a plain cancel rather than a failure.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    GlobalFree(pd.hDevMode);
+    GlobalFree(pd.hDevNames);
+}
+
+TEST_F(PrintDlgTest, CancelledSetupDropsTheChosenOrientation) {
+    PRINTDLG pd;
+    pd.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_EQ(devmode_field(pd.hDevMode, kOrientation), 1);
+    HGLOBAL dm = pd.hDevMode;
+    const std::string mode = contents(dm);
+    // The arrow chooses Landscape, but Escape gives the dialog up before the choice is taken.
+    pd.Flags = PD_PRINTSETUP;
+    press(VK_DOWN);
+    press(VK_ESCAPE);
+    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(pd.hDevMode, dm);
+    EXPECT_EQ(contents(pd.hDevMode), mode);
+    // The next set-up starts from Portrait again: the same arrow with Return gives Landscape.
+    press(VK_DOWN);
+    press(VK_RETURN);
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(devmode_field(pd.hDevMode, kOrientation), 2);
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
 }
@@ -115,13 +151,18 @@
     // The three copies are also written into the device mode block, at byte kCopies.
     EXPECT_EQ(devmode_field(pd.hDevMode, kCopies), 3);
     EXPECT_NE(pd.hDC, 0u);
-    // A range beyond the pages is refused with a message; Escape then cancels.
+    // A range beyond the pages is refused with a message; Escape then cancels, and both blocks
+    // keep their bytes.
+    const std::string mode = contents(pd.hDevMode);
+    const std::string device = contents(pd.hDevNames);
     pd.nToPage = 12;
     // nToPage 12 is above nMaxPage 9, so Return raises one message box and leaves the dialog open.
     // The queued Escape then closes it.
     press(VK_RETURN);
     press(VK_ESCAPE);
     EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_EQ(contents(pd.hDevMode), mode);
+    EXPECT_EQ(contents(pd.hDevNames), device);
     EXPECT_EQ(headless::message_box_log().size(), 1u);
     GlobalFree(pd.hDevMode);
     GlobalFree(pd.hDevNames);
